The budget tests check refused commands mostly by exit code and message. A command that reports the right error but has already changed an amount or a balance would usually pass. The one look for leftovers searches the Groceries book for "Budget Allocation", and nothing shows that a completed run writes that text.

I want each refusal in these tests to also prove that the budget listing is unchanged, including when a budget run or a new amount is already in place. A completed run should be checked for its balances and its allocation text. The existing checks must stay.

The refusal test covers seven calls that must be turned down. Two are `--do` runs with a bad date, two are `--set` calls with a wrong account or a non-number, and the rest are command lines that end with exit code 2. For nearly all of them the present lines look at `exitCode`, and sometimes at a piece of `r.err`, and then go on to the next call. What the database holds afterwards is not examined.

The exception is the first call, where Rent opens after the date to fund. There the test reads the Groceries book and expects no "Budget Allocation" in it. That is the right question, but it is asked for one command only. It is also a search for an absent text, so it passes just as well if the program words its allocations differently.

That matters because a refusal makes two promises: the user hears why the command failed, and nothing has happened. A budget command that reports an error after storing half its work is worse than one that crashes, because the user corrects the input and runs it again on top of the leftovers. The exit code and the message cover only the first promise.

Take `--set Rent lots` as an example. Suppose the program stored zero for Rent and then answered "Please enter a number." with exit code 1. The present lines would accept that, since both things they check are right. With the listing compared before and after the call, `total_budgeted` would go from 1100 to 300 and the test would fail, with the two listings in the failure output.

So the fixture needs a counterpart to `ok` for commands that must fail. I call it `refused`. It takes the arguments and the expected exit code, reads `budget --json`, runs the command, checks the code and reads the listing again. Comparing the whole JSON text is simpler than picking fields, and it covers the envelopes and the totals together. `CliRunner` runs the program with a fixed clock, so two readings of an unchanged budget should give the same text.

I considered giving `ok` an expected exit code instead. That would shorten the calls, but it would leave the real gap open, because the caller would still have to remember to compare the state. Writing `field` checks by hand after every refusal has the same weakness and is much longer. A helper that always does the comparison makes it hard to forget in the next refusal someone adds.

One detail is where the messages go. `ok` stores its result in `last`, and `refused` calls `ok` for the second listing, so after a refusal `last` describes that listing and not the refused command. `refused` therefore returns the error text directly, and the comment above it says so. The calls that look for a message use the returned string, and those that need only the code ignore it.

The failure output needs some care as well. `ok` names the failing command by `args[0]`, which is enough when the commands differ. Here every refused call starts with "budget", so that word alone would not tell `--average Fortnight` from `--set Checking 5`. I join all the arguments into one string and print it with both checks.

The listing comparison has a blind spot in the call that gives `--do` and `--undo` for the same date. In the refusal test no budget run has succeeded before that call. If the program wrongly carried out both halves, the undo would take away what the run had just created, and the listing would end up where it started. The comparison would pass although the command had done its work.

With an earlier run in place the same fault shows. After one `--do 2005-06-01`, Groceries stands at -120 + 300 = 180 and Rent at 800. An undo of that date removes the earlier transactions too, which would leave -120 and 0. I therefore want a separate test that funds the envelopes first, makes three refused calls and then expects 180 and 800. It finishes with a proper undo that reports "2 Budget Transactions Removed" and brings the balances back to -120 and 0, which shows that the refusals neither removed nor added a transaction.

The search for "Budget Allocation" needs its positive side. The natural place is the test that runs `--do` twice, straight after the first run has reported "2 Budget Transactions Created". At that point I check the balances 180 and 800 and expect the text in the Groceries book. The existing absence check already presumes that a completed run writes this text there, so the new check should hold, but it is the one expectation to confirm on the first run. If it failed, the absence check would have been empty all along.

The test that sets amounts offers one more useful state. Rent has just gone to 812.5 and `total_budgeted` to 1112.5. A refused `--set Rent lots` at that moment must leave 812.5, whereas a program that fell back to the 800 Rent had before, or to zero, would be wrong in a way the refusal test cannot tell apart from correct behaviour in the first case. The helper catches this by itself, and I also state the 812.5 so that a reader sees the intended figure.

The cost is modest: each refusal now takes three runs of the program instead of one, on a database with three accounts. The message checks and exit codes stay as strict as they are, including "0 Budget Transactions Created" and the out-of-range text for Rent. The comment above the fixture says that refusals bypass the helper and check the exit code themselves, which stops being true, so it has to describe `refused` instead.

@@ -12,7 +12,8 @@
 // funded account, two budgeted envelopes and a single payment, so the expected figures follow from
 // SetUp alone. A helper runs commands that must succeed and keeps the whole result, because the
 // counts of created and removed transactions arrive on stderr while the listing arrives on stdout.
-// Refusals bypass that helper and check the exit code themselves.
+// A second helper runs commands that must be refused: it checks the exit code and that the budget
+// listing is the same after the command as before it.
 class CliBudget : public ::testing::Test
 {
 protected:
@@ -35,6 +36,23 @@
         // returns a value; after a failure the test carries on.
         EXPECT_EQ(last.exitCode, 0) << args[0] << ": " << last.err;
         return last.out;
+    }
+    // Runs a command that must be refused with `exitCode` and gives its messages. The listing is
+    // read before and after, so a refusal that still changed an amount, a balance or a total fails
+    // the test even when its code and message are right. Afterwards `last` holds the second
+    // listing, not the refused command, which is why the messages are returned.
+    std::string refused(const std::vector<std::string>& args, int exitCode)
+    {
+        // Every argument is named on failure, since the refused commands all start with "budget".
+        std::string call;
+        for (const std::string& arg : args)
+            call += arg + " ";
+
+        const std::string before = ok({ "budget", db, "--json" });
+        const CliResult result = cli.run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << call << ": " << result.err;
+        EXPECT_EQ(ok({ "budget", db, "--json" }), before) << "The budget was changed by: " << call;
+        return result.err;
     }
     double field(const std::string& json, const std::string& name, const std::string& key)
     {
@@ -76,6 +94,13 @@
 {
     ok({ "budget", db, "--do", "2005-06-01" });
     EXPECT_NE(last.err.find("2 Budget Transactions Created"), std::string::npos) << last.err;
+    // One run adds each budget amount once: -120 + 300 = 180 and 0 + 800 = 800.
+    const std::string once = ok({ "budget", db, "--json" });
+    EXPECT_DOUBLE_EQ(field(once, "Groceries", "balance"), 180);
+    EXPECT_DOUBLE_EQ(field(once, "Rent", "balance"), 800);
+    // The refusal test expects this text to be absent, which says something only if a completed
+    // run writes it.
+    EXPECT_NE(ok({ "book", db, "Groceries" }).find("Budget Allocation"), std::string::npos);
     ok({ "budget", db, "--do", "2005-06-01" });
     ok({ "add", db, "--account", "Rent", "--source", "BUDGET", "--item", "By hand", "--credit", "5", "--date",
          "2005-06-01" });
@@ -94,31 +119,50 @@
 {
     // Before Rent opens: the run stops there and Groceries, funded before it, is not kept either.
     ok({ "account-edit", db, "Rent", "--open", "2005-06-05" });
-    CliResult r = cli.run({ "budget", db, "--do", "2005-06-01" });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is out of range for account Rent"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("0 Budget Transactions Created"), std::string::npos);
+    std::string err = refused({ "budget", db, "--do", "2005-06-01" }, 1);
+    EXPECT_NE(err.find("is out of range for account Rent"), std::string::npos) << err;
+    EXPECT_NE(err.find("0 Budget Transactions Created"), std::string::npos) << err;
     // The allocation text must be absent from the Groceries book, which shows that the run left
     // nothing half done.
     EXPECT_EQ(ok({ "book", db, "Groceries" }).find("Budget Allocation"), std::string::npos);
 
     // The date to fund lies before the start given with --from.
-    r = cli.run({ "budget", db, "--do", "2004-12-01", "--from", "2005-01-01" });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Invalid Date for Budget Transactions"), std::string::npos);
+    err = refused({ "budget", db, "--do", "2004-12-01", "--from", "2005-01-01" }, 1);
+    EXPECT_NE(err.find("Invalid Date for Budget Transactions"), std::string::npos) << err;
 
-    r = cli.run({ "budget", db, "--set", "Checking", "5" });
-    EXPECT_EQ(r.exitCode, 1);
-    r = cli.run({ "budget", db, "--set", "Rent", "lots" });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Please enter a number."), std::string::npos);
+    refused({ "budget", db, "--set", "Checking", "5" }, 1);
+    err = refused({ "budget", db, "--set", "Rent", "lots" }, 1);
+    EXPECT_NE(err.find("Please enter a number."), std::string::npos) << err;
 
     // Exit code 2 marks a command line that is not accepted, while the refusals above return 1.
-    EXPECT_EQ(cli.run({ "budget", db, "--average", "Fortnight" }).exitCode, 2);
-    // Week is accepted with period 2 in the next test, so it is the combination with 3 that is
-    // turned down.
-    EXPECT_EQ(cli.run({ "budget", db, "--average", "Week", "--period", "3" }).exitCode, 2);
-    EXPECT_EQ(cli.run({ "budget", db, "--do", "2005-06-01", "--undo", "2005-06-01" }).exitCode, 2);
+    refused({ "budget", db, "--average", "Fortnight" }, 2);
+    // Week is accepted with period 2 in SetsAmountsAndAverages, so it is the combination with 3
+    // that is turned down.
+    refused({ "budget", db, "--average", "Week", "--period", "3" }, 2);
+    refused({ "budget", db, "--do", "2005-06-01", "--undo", "2005-06-01" }, 2);
+}
+
+TEST_F(CliBudget, RefusalsKeepAnEarlierRun)
+{
+    ok({ "budget", db, "--do", "2005-06-01" });
+
+    const std::string err = refused({ "budget", db, "--do", "2004-12-01", "--from", "2005-01-01" }, 1);
+    EXPECT_NE(err.find("Invalid Date for Budget Transactions"), std::string::npos) << err;
+    refused({ "budget", db, "--set", "Rent", "lots" }, 1);
+    // On an unfunded budget a run and its undo would cancel out and go unnoticed. Here the undo
+    // would take the earlier run with it.
+    refused({ "budget", db, "--do", "2005-06-01", "--undo", "2005-06-01" }, 2);
+
+    std::string json = ok({ "budget", db, "--json" });
+    EXPECT_DOUBLE_EQ(field(json, "Groceries", "balance"), 180);
+    EXPECT_DOUBLE_EQ(field(json, "Rent", "balance"), 800);
+    EXPECT_DOUBLE_EQ(total(json, "total_budgeted"), 1100);
+
+    // The undo by itself finds the two transactions of the one run that was accepted.
+    json = ok({ "budget", db, "--undo", "2005-06-01", "--json" });
+    EXPECT_NE(last.err.find("2 Budget Transactions Removed"), std::string::npos) << last.err;
+    EXPECT_DOUBLE_EQ(field(json, "Groceries", "balance"), -120);
+    EXPECT_DOUBLE_EQ(field(json, "Rent", "balance"), 0);
 }
 
 TEST_F(CliBudget, SetsAmountsAndAverages)
@@ -128,6 +172,9 @@
     EXPECT_DOUBLE_EQ(field(json, "Rent", "budget_amt"), 812.5);
     // Groceries keeps its 300, so 300 + 812.5 = 1112.5.
     EXPECT_DOUBLE_EQ(total(json, "total_budgeted"), 1112.5);
+    // A refused amount leaves the new one in place and does not bring back the 800 from SetUp.
+    refused({ "budget", db, "--set", "Rent", "lots" }, 1);
+    EXPECT_DOUBLE_EQ(field(ok({ "budget", db, "--json" }), "Rent", "budget_amt"), 812.5);
 
     // Weekly, two years back: 120 over 104 weeks.
     json = ok({ "budget", db, "--average", "Week", "--period", "2", "--json" });
